The module boundary test claims that the add-on's pictures come and go with the module. However, it checks for their absence before the load and after the unload with one hard-coded picture, and compares the whole table only while the module is loaded. Hold every picture in the table to the same standard at all three moments, without repeating the lookup, so that a stray or leftover picture fails the test.

The test looks pictures up at three moments, and it does so in two different ways. Before the load and after the unload it asks `NS_Utilities::ImageSource::find` for the single name held in `picture`, and expects a null image. In between, it walks `kPartDetailPictures` and compares each size. The name in `picture` is a second, hand-kept spelling of something that belongs to the table, and the two absence checks say nothing about the other entries.

That weakens the middle loop. The comment above the first assertion says that the lookups further down would prove nothing if the program carried the picture itself, and the same argument applies to each entry that the loop compares. Suppose the program itself published one of the tab button pictures that the table gives as {56, 51}. The first assertion still passes today, because it asks for another name. The loop then finds 56 x 51 and passes too, although the module may have contributed nothing. With one lookup over the whole table, the check before the load reports that name as 56 x 51, expected 0 x 0, and the test stops there.

I put the lookup into one function, `picturesFollowModule`, which takes whether the module is loaded. For a loaded module it wants an image that is not null and has the size from the table. For an absent module it wants a null image, whose size in Qt is 0 x 0. I keep the `isNull` condition next to the size comparison, so the absence checks still require what they require now. For the picture named today, a null image still passes before the load, and an image of any size still fails.

The function returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The check before the load is an `ASSERT_TRUE` that ends the test, while the other two are expectations that let it continue. An `ASSERT` macro inside a void helper would only leave the helper, so the caller would need a further check for failures. With a returned result, each call keeps its present severity. The loop today reports each wrong picture by name, so the function collects all mismatches with their actual and expected sizes and does not stop at the first one. The text of a failure changes, because one assertion now lists all the pictures that are wrong.

The order around the unload has to stay as it is: the window is deleted, `Release` returns 0, the library is unloaded, and only then are the pictures expected to be gone. The wider absence checks rest on the comment above the test, which says that this program does not carry the add-on's pictures. They also assume that no other test in the same program leaves a source with one of these names published. That is probably so, but it should be confirmed when the whole suite runs.

@@ -34,13 +34,30 @@
     {"calyx_Prt-6-TabBtn.png", {56, 51}},          {"calyx_PartDetailTab-vela-zn.png", {616, 40}},
 };
 
+// Looks up every picture of the table: each must have its size while the module is loaded, and
+// be a null image while it is not. A failure lists all the pictures that are wrong.
+::testing::AssertionResult picturesFollowModule(bool loaded)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool allRight = true;
+    for (const auto& p : kPartDetailPictures) {
+        const QImage image = NS_Utilities::ImageSource::find(QString::fromLatin1(p.name));
+        const QSize expected = loaded ? p.size : QSize(0, 0);
+        if (image.isNull() == !loaded && image.size() == expected)
+            continue;
+        failure << '\n' << p.name << " is " << image.width() << " x " << image.height()
+                << ", expected " << expected.width() << " x " << expected.height();
+        allRight = false;
+    }
+    return allRight ? ::testing::AssertionSuccess() : failure;
+}
+
 // The test module carries the Part Detail add-on's pictures, which this program does not.
 TEST(ModuleBoundary, AnAddOnModuleIsReachedThroughItsFactoryAndItsWindowsThroughTheInterface)
 {
-    const QString picture = QStringLiteral("calyx_PartDetailAEG.png");
-    // Must hold before the load: if the program carried the picture itself, the lookups further
-    // down would prove nothing about the module.
-    ASSERT_TRUE(NS_Utilities::ImageSource::find(picture).isNull());
+    // Must hold before the load: if the program carried any of the pictures itself, finding them
+    // further down would prove nothing about the module.
+    ASSERT_TRUE(picturesFollowModule(false));
 
     QLibrary library(QStringLiteral(TEST_ADDON_PATH));
     ASSERT_TRUE(library.load()) << qPrintable(library.errorString());
@@ -68,8 +85,7 @@
     EXPECT_EQ(extensions->GetAddOn(nullptr), E_FAIL);
     EXPECT_EQ(extensions->Execute(), E_NOTIMPL);
 
-    for (const auto& p : kPartDetailPictures)
-        EXPECT_EQ(NS_Utilities::ImageSource::find(QString::fromLatin1(p.name)).size(), p.size) << p.name;
+    EXPECT_TRUE(picturesFollowModule(true));
 
     // The window's destructor and virtual table live in the module, so the window and the add-on
     // must both be gone before the unload. The count of 0 shows that nothing else still holds the
@@ -77,7 +93,7 @@
     delete window;
     EXPECT_EQ(addOn->Release(), 0u);
     ASSERT_TRUE(library.unload());
-    EXPECT_TRUE(NS_Utilities::ImageSource::find(picture).isNull());
+    EXPECT_TRUE(picturesFollowModule(false));
 }
 
 } // namespace
